The update check test follows the "Update available" notice only until the question appears. It never looks at Settings again once the user has answered No. A regression that clears the notice with the question, or shows it only in a Settings window that was already open at the announcement, would go unnoticed, although that notice is how a user who said No is still told about the update. Extend the test so that the notice is checked after the answer, in a Settings window closed and opened again, and after the second check of the same run. Keep the existing checks.

The test for a newer version opens Settings before the check starts, confirms that no notice is drawn, starts the check and waits for the question. While the question is still open, it confirms that `update_available()` is true and that more than 20 pixels have the notice colour. Then it answers No, and from there on it asserts just that no question is present, both after the answer and after a second check.

That leaves a gap in the part that matters most to someone who declines. The question comes once per run, so after No the notice in Settings is what still tells the user about the newer version. The declaration of `update_available()` says that it means a newer version was announced in this run, and that Settings then shows "Update available". Answering No does not undo an announcement, so the notice should survive it, and a Settings window opened later should show it too.

The present `notice` lambda cannot cover the later window. It captures `settings_area`, the child of the one Settings window found at the start. Once that window is closed, the pointer may refer to a destroyed widget, and drawing it would be a fault in the test itself. I therefore want a helper, `notice_pixels`, that looks up the visible window titled "Settings" on each call and draws its current child. The rectangle and the colour condition stay as they are, so the measurement means the same as before.

The lookup can find no window, and that must not pass for a window without a notice. `notice_pixels` returns -1 in that case. The check before the announcement expects exactly 0, so it fails on -1, and the later checks expect more than 20, so they fail as well. For a window that is found, a pixel with r 190, g 60 and b 50 counts, while a light grey one with 200 in all three channels does not, because its g is not below 100. Both come out the same way under the present lambda.

Opening and closing get a small helper each. `open_settings` calls `show_settings_window` and settles until the titled window is visible, which replaces the separate `ASSERT_NE` on the window with an equally strict `ASSERT_TRUE`. The wait matters for the reopened window, since `settle` runs a few more frames after its condition holds, so that the new window is laid out and drawn before its pixels are read.

For closing I prefer `gtk_window_close` to `gtk_widget_destroy`. It asks the window to close the way a user's close request does, so it suits a window that is destroyed on close as well as one that is merely hidden. It takes effect from the main loop and not at once, so `close_settings` settles until no visible window has the title and returns whether that happened. Without this wait, `show_settings_window` could find the old window still open and bring it to the front, because there is only one Settings window at a time. The test would then measure the old window again and prove nothing about a new one.

Suppose the program cleared the notice when No is answered. The present lines would see 0 before the check and, say, 300 matching pixels while the question is open, then no question, and the test would pass. With the new lines, the measurement after the answer gives 0, which is not above 20, and the test fails there. Suppose instead that the notice were painted just in the window that was open at the announcement. The measurement after the answer would still pass, but the one after reopening would give 0 and fail.

The second check deserves the same treatment. Its comment already says that it marks the update without asking again, yet the assertion after it covers only the missing question. Asserting `update_available()` and the notice there pins down the other half of that sentence, and it does so on the reopened window, which is still open at that point. I keep the announced version at 0.002 throughout, because what a still newer version should do within the same run is a separate question that this test need not settle.

I extend the existing test instead of adding another one. The announcement probably lives for the whole process, and this test starts by expecting `update_available()` to be false, so a separate test would depend on the order in which the two run. The opening comment of the file should also mention that the mark outlasts the question. Nothing in the program itself has to change, since these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The update check against the devnet's program page: a newer version announced there
-// brings the one question on the main window and marks the update as available.
+// brings the one question on the main window and marks the update as available; the mark
+// outlasts the question and shows in a Settings window opened later.
 #include "shell/gtk/update_check.h"
 #include "shell/gtk/side_windows.h"
 
@@ -16,6 +17,33 @@
     for (GtkWindow* w : chrome_test::visible_windows(GTK_WINDOW_TOPLEVEL))
         if (GTK_IS_MESSAGE_DIALOG(w)) return GTK_MESSAGE_DIALOG(w);
     return nullptr;
+}
+
+// Opens the Settings window and waits until it is laid out; false when it does not show.
+bool open_settings(GtkWidget* main_window) {
+    gtk_shell::show_settings_window(GTK_WINDOW(main_window), {});
+    return chrome_test::settle([] { return chrome_test::window_titled("Settings") != nullptr; });
+}
+
+// Closes the Settings window as a user would; false when none is open or it stays.
+bool close_settings() {
+    GtkWindow* settings = chrome_test::window_titled("Settings");
+    if (!settings) return false;
+    gtk_window_close(settings);
+    return chrome_test::settle([] { return chrome_test::window_titled("Settings") == nullptr; });
+}
+
+// Pixels in the notice colour on the status line of the Settings window open now;
+// -1 when none is open.
+int notice_pixels() {
+    GtkWindow* settings = chrome_test::window_titled("Settings");
+    if (!settings) return -1;
+    cairo_surface_t* img = chrome_test::draw_widget(gtk_bin_get_child(GTK_BIN(settings)));
+    const int n = chrome_test::count_pixels(img, 28, 176, 200, 28, [](const chrome_test::Pixel& p) {
+        return p.r > 150 && p.g < 100 && p.b < 90;
+    });
+    cairo_surface_destroy(img);
+    return n;
 }
 
 TEST(UpdateCheck, FetchReadsTheDevnetPageWithTheProgramsAgent) {
@@ -41,20 +69,8 @@
     gtk_window_set_title(GTK_WINDOW(main_window), "Quenvale");
     gtk_widget_show(main_window);
     // An open Settings window shows the notice once the update is announced.
-    gtk_shell::show_settings_window(GTK_WINDOW(main_window), {});
-    chrome_test::settle();
-    GtkWindow* settings = chrome_test::window_titled("Settings");
-    ASSERT_NE(settings, nullptr);
-    GtkWidget* settings_area = gtk_bin_get_child(GTK_BIN(settings));
-    auto notice = [&] {
-        cairo_surface_t* img = chrome_test::draw_widget(settings_area);
-        const int n = chrome_test::count_pixels(img, 28, 176, 200, 28, [](const chrome_test::Pixel& p) {
-            return p.r > 150 && p.g < 100 && p.b < 90;
-        });
-        cairo_surface_destroy(img);
-        return n;
-    };
-    EXPECT_EQ(notice(), 0);
+    ASSERT_TRUE(open_settings(main_window));
+    EXPECT_EQ(notice_pixels(), 0);
     gtk_shell::start_update_check(GTK_WINDOW(main_window));
     ASSERT_TRUE(chrome_test::settle([] { return question_dialog() != nullptr; }, 20000));
     GtkMessageDialog* dialog = question_dialog();
@@ -68,15 +84,24 @@
     EXPECT_EQ(std::string(text ? text : ""), "A newer Quenvale is on " + host + ".\n\nOpen the page?");
     g_free(text);
     EXPECT_TRUE(gtk_shell::update_available());
-    EXPECT_GT(notice(), 20);  // "Update available" in the notice colour
+    EXPECT_GT(notice_pixels(), 20);  // "Update available" in the notice colour
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
     chrome_test::pump();
     EXPECT_EQ(question_dialog(), nullptr);
+    // No ends the question only: the open Settings window keeps the notice.
+    EXPECT_TRUE(gtk_shell::update_available());
+    EXPECT_GT(notice_pixels(), 20);
+    // A Settings window opened after the announcement shows it too.
+    ASSERT_TRUE(close_settings());
+    ASSERT_TRUE(open_settings(main_window));
+    EXPECT_GT(notice_pixels(), 20);
 
     // A second check in the same run marks the update but does not ask again.
     gtk_shell::start_update_check(GTK_WINDOW(main_window));
     chrome_test::pump_for(1500);
     EXPECT_EQ(question_dialog(), nullptr);
+    EXPECT_TRUE(gtk_shell::update_available());
+    EXPECT_GT(notice_pixels(), 20);
     gtk_widget_destroy(main_window);
     devnet.reset();
 }
